Keep the pill, the toolbar and the camera bubble where they belong when a screen leaves them too little room. On a screen smaller than the panel or its margins, the pill and the toolbar can start outside the screen. The bubble is kept on the screen, but a stored centre very far to the right can put it at the left edge. Reading the layout back from a bubble that has not moved also changes its centre slightly, or noticeably at an edge. Panels should stay on their screen as far as they fit, and an unmoved bubble should keep its centre, still limited to 0 to 1.

The three panel positions follow different rules today. `bubblePosition` sends both axes through `clampedStart`, which keeps a panel inside the screen and pins it to the top or left edge when it cannot fit. `pillPosition` and `toolbarPosition` do plain arithmetic with the screen and panel sizes and the fixed margins, and nothing limits the result. As long as the screen is comfortably larger than the panel, both approaches give sensible positions. The trouble starts when it is not.

Take a screen of 200 by 90 pixels whose top-left corner is at (1920, 0), and a pill of 240 by 44. The horizontal term is 1920 plus -40 / 2, so the pill starts at 1900, which is 20 pixels outside the screen. The vertical term is 90 - 64 - 44, so its top is at -18. A toolbar of 520 by 44 on the same screen starts at x 1760 and y 56, and its lower edge passes the bottom of the screen. With the same limits applied as for the bubble, the pill goes to (1920, 0) and the toolbar to (1920, 46).

The bubble has a quieter fault inside `clampedStart` itself. It rounds the start with `std::lround`, casts the result to `int`, and only then clamps. `BubbleLayout` states that stored values are not clamped, so a centre may lie far outside the unit range. With a centre x of 2000000 on a 1920-pixel screen at the origin and a 148-pixel panel, the start is 3839999926. That does not fit in a 32-bit `int`, and where `long` has 64 bits the cast wraps it to a negative number. The clamp then returns 0, the left edge, although the centre lies far to the right. Clamping the `double` first gives 1772, the right edge.

For starts that do fit in an `int`, swapping the two steps changes nothing. Both limits are whole numbers and rounding preserves order, so rounding and then clamping gives the same pixel as clamping and then rounding. Ordinary bubble positions therefore stay exactly where they are.

The third fault is on the way back. `bubbleLayoutForPanel` always computes the centre from the panel's rectangle, even when the panel sits exactly where the current layout put it. That position has already lost information, because it was rounded to a pixel and perhaps held at an edge. On a 1920 by 1080 screen at the origin, a centre x of 0.12 places a 148-pixel panel at 156, and reading it back gives 230 / 1920, about 0.1198. A centre x of 0.02 would start at -35.6, is held at 0, and reads back as 74 / 1920, about 0.0385.

The overlay controller passes the bubble window's geometry together with the current layout to this function, so it can probably be called when the window has merely been placed and nobody has dragged it. In that case the stored layout changes by itself. The controller could guard against this, but it would have to repeat the placement rule to know whether the panel has moved. `bubblePosition` already holds that rule, so comparing against its result here is the more reliable choice.

I make the comparison separately for x and y. If the whole point had to match, dragging a bubble straight down along the left edge would still replace its x centre with the value forced by the edge. With one comparison per axis, a vertical drag updates y and leaves x as it was. The value that is kept still goes through `unit`, so a stored centre outside the unit range comes back limited to [0, 1], as it does today.

An alternative would be a tolerance that ignores small differences between the old and the new centre. That covers rounding but not clamping, where the difference depends on the panel and screen sizes, and it would swallow deliberate moves of a pixel or two. Exact equality of integer positions has neither problem, because the panel is placed by the same function that produces the value to compare with.

For the shared rule I let `clampedStart` take the wanted start instead of a centre. The pill and the toolbar have a wanted top that comes from a margin, so a centre would be an awkward input for them. Two small helpers then derive a start, one for the middle of the screen and one for a fraction of it. The middle must keep the integer division: with an odd difference, say 301 pixels of spare room, it yields 150, while rounding the exact half would yield 151 and shift panels that are fine today.

The margins of 64 and 56 pixels become preferences that yield only when the screen is too short. I prefer this to scaling them with the screen height, which would also move the panels on normal screens. A panel taller or wider than the screen still cannot be shown completely, and it starts at the top or left edge just as the bubble does.

Tests should pin the pill and the toolbar on the 200 by 90 screen, including its offset of 1920, and the far-out centre landing at 1772. For the way back, they should check that centres such as 0.12 and 0.02 return exactly when the panel is unmoved, and that moving the panel along one axis leaves the other coordinate alone. A stored centre of 1.3 with an unmoved panel should come back as 1, and the diameter should be kept in every case.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// The margins where the screen has room for them; on a shorter screen they give way so
+// that the panel stays on it.
 constexpr int kPillBottomMargin = 64;
 constexpr int kToolbarTopMargin = 56;
 
-// Where a panel of `extent` starts along one axis so that its centre sits at `centre`,
+// Where a panel of `extent` that should start at `start` along one axis really starts:
 // kept within [low, low + room - extent]; when the screen is narrower than the panel
 // there is no such range and the panel starts at `low`.
-int clampedStart(double centre, int extent, int low, int room) {
-  const double start = centre - extent / 2.0;
+int clampedStart(double start, int extent, int low, int room) {
   const int high = low + room - extent;
   if (high < low) return low;
-  return std::clamp(static_cast<int>(std::lround(start)), low, high);
+  // Limited before rounding: a stored centre may lie further out than an int reaches.
+  return static_cast<int>(std::lround(std::clamp<double>(start, low, high)));
+}
+
+// Where a panel of `extent` starts along one axis to sit in the middle of the screen.
+// The half pixel of an odd difference is dropped.
+int middleStart(int extent, int low, int room) {
+  return clampedStart(low + (room - extent) / 2, extent, low, room);
+}
+
+// Where a panel of `extent` starts along one axis so that its centre sits at `fraction`
+// of the screen's side, as far as the screen's edges allow.
+int startForCentre(double fraction, int extent, int low, int room) {
+  return clampedStart(low + fraction * room - extent / 2.0, extent, low, room);
 }
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -68,17 +82,20 @@
 }
 
 QPoint pillPosition(const QRect& screen, QSize panel) {
-  return {screen.x() + (screen.width() - panel.width()) / 2,
-          screen.y() + screen.height() - kPillBottomMargin - panel.height()};
+  const int top = screen.y() + screen.height() - kPillBottomMargin - panel.height();
+  return {middleStart(panel.width(), screen.x(), screen.width()),
+          clampedStart(top, panel.height(), screen.y(), screen.height())};
 }
 
 QPoint toolbarPosition(const QRect& screen, QSize panel) {
-  return {screen.x() + (screen.width() - panel.width()) / 2, screen.y() + kToolbarTopMargin};
+  const int top = screen.y() + kToolbarTopMargin;
+  return {middleStart(panel.width(), screen.x(), screen.width()),
+          clampedStart(top, panel.height(), screen.y(), screen.height())};
 }
 
 QPoint bubblePosition(const QRect& screen, QSize panel, const BubbleLayout& layout) {
-  return {clampedStart(screen.x() + layout.centre.x * screen.width(), panel.width(), screen.x(), screen.width()),
-          clampedStart(screen.y() + layout.centre.y * screen.height(), panel.height(), screen.y(), screen.height())};
+  return {startForCentre(layout.centre.x, panel.width(), screen.x(), screen.width()),
+          startForCentre(layout.centre.y, panel.height(), screen.y(), screen.height())};
 }
 
 BubbleLayout bubbleLayoutForPanel(const QRect& screen, const QRect& panel, const BubbleLayout& current) {
@@ -86,7 +103,14 @@
   if (screen.width() <= 0 || screen.height() <= 0) return layout;
   // The centre of a rectangle of even side lies between pixels: QRectF keeps the half.
   const QPointF centre = QRectF(panel).center();
-  layout.centre = {unit((centre.x() - screen.x()) / screen.width()), unit((centre.y() - screen.y()) / screen.height())};
+  // Along an axis where the panel is still where `current` puts it, it has not been moved:
+  // its position was rounded to a pixel and perhaps held at an edge, so `current` knows
+  // the centre better than the panel does.
+  const QPoint placed = bubblePosition(screen, panel.size(), current);
+  const bool movedX = panel.x() != placed.x();
+  const bool movedY = panel.y() != placed.y();
+  layout.centre.x = unit(movedX ? (centre.x() - screen.x()) / screen.width() : current.centre.x);
+  layout.centre.y = unit(movedY ? (centre.y() - screen.y()) / screen.height() : current.centre.y);
   return layout;
 }
 
